When a server answers with an HTTP error status but sends no reason phrase, as always happens over HTTP/2, the failure message is only a bare number such as "HTTP 404", which tells most users little. For the common statuses (login required, forbidden, not found, gone, too many requests, and the usual server and gateway failures), add a short Chinese explanation after the number. Messages that carry the server's own phrase must stay as they are.

For a status of 400 or more, `get` reads `HttpReasonPhraseAttribute` and builds `result.error` from it. With a phrase, the text is the number followed by the phrase. Without one, the text is the number alone. That second case is not exotic: HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. The error ends up in `failureText()`, which the draw download code passes on when a fetch fails, so the user probably reads a URL and "HTTP 404" in brackets. Transport errors already get a readable Chinese text such as "安全连接失败", so the status branch is the odd one out.

I want a small function beside the network error mapping that turns a status into a short text, consulted only when the phrase is empty. Extending the existing `QNetworkReply::NetworkError` switch is the obvious alternative, but it fits badly. The status branch comes before the transport error branches and never needs the Qt error code, and the numeric status is more precise than Qt's error categories. Replacing the server's phrase with our text every time would read more uniformly, but it would change messages that already say something and could discard a custom phrase from the server. So the phrase keeps priority.

The covered statuses are 401, 403, 404, 410, 429, 500, 502, 503 and 504. These are the ones a download plausibly meets and for which a few words help the user decide what to do: wait after a 429 or 503, or suspect a stale address after a 404 or 410. For any other status the function returns an empty string, and the existing check on an empty phrase then still produces the bare number. That is better than a vague catch-all text, which would add words without information.

Take a 404 with no phrase: today `result.error` is "HTTP 404", and afterwards it is "HTTP 404 页面不存在". A 404 that arrives with "Not Found" gives "HTTP 404 Not Found" both before and after, because the lookup is skipped. A 418 without a phrase stays "HTTP 418". An abort reason such as a cancellation still wins, since it is tested before the status. The number always comes first, so anyone matching on the start of the message is unaffected, and `result.status` is not touched.

Tests should use a local server that sends a status line without a phrase. One case should pin the explained text for 404, one should pin the bare number for a status outside the list, and one should confirm that a supplied phrase passes through unchanged. It still has to be checked that no existing test expects the bare number for a 404 without a phrase. The wording now depends on the reply, so the local variable holding the phrase can no longer be const, but nothing else in the branch has to change.

@@ -49,6 +49,34 @@
         return QStringLiteral("安全连接失败");
     default:
         return fallback;
+    }
+}
+
+// Explains the common HTTP error statuses for replies without a reason phrase, which HTTP/2 never
+// sends. Any other status gives an empty text.
+QString HttpStatusText(int status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("需要登录");
+    case 403:
+        return QStringLiteral("服务器拒绝访问");
+    case 404:
+        return QStringLiteral("页面不存在");
+    case 410:
+        return QStringLiteral("页面已被删除");
+    case 429:
+        return QStringLiteral("请求过于频繁");
+    case 500:
+        return QStringLiteral("服务器内部错误");
+    case 502:
+        return QStringLiteral("网关错误");
+    case 503:
+        return QStringLiteral("服务暂时不可用");
+    case 504:
+        return QStringLiteral("网关超时");
+    default:
+        return QString();
     }
 }
 
@@ -150,7 +178,10 @@
     if (!abortReason.isEmpty()) {
         result.error = abortReason;
     } else if (result.status >= 400) {
-        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // The server's own phrase is preferred; ours only fills in when none came.
+        QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (phrase.isEmpty())
+            phrase = HttpStatusText(result.status);
         result.error = phrase.isEmpty() ? QStringLiteral("HTTP %1").arg(result.status)
                                         : QStringLiteral("HTTP %1 %2").arg(result.status).arg(phrase);
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
